When the helpers that damage or rewrite BAM fixtures get input they cannot handle, the failure often does not explain itself. Too large a cut ends in a bare standard library exception or leaves a full copy behind. A failed BAM write does not say which step failed, and read or write failures do not say at which record. A missing field or non-numeric `qs` surfaces as a generic string error, and a record too short to split is not refused. These cases should fail with a `std::runtime_error` naming the file, record or field at fault, so that a broken fixture is quick to diagnose.

These helpers prepare the inputs for the end-to-end tests, so an exception from one of them means that the fixture is wrong, not the tool under test. Whoever reads it needs to know which file, record or field did not fit. Some checks already say this, but several paths rely on whatever the standard library happens to throw, and others merge different failures into one text.

The two byte-cutting functions do unsigned arithmetic without a check. `Truncate` copies the file first and then resizes the copy to `file_size(to) - cut`. With a 500-byte file and a cut of 2000, the subtraction wraps to a huge number. `resize_file` then most likely fails with an error about the size, and the full copy is already in place. Nothing in that error mentions 500 or 2000.

`CutInside` has the same problem in two forms. A file shorter than 28 bytes makes `bytes.size() - 28` wrap, and `substr` throws `std::out_of_range`. A 1000-byte file with a cut of 1000 passes that line, but the size given to `resize` wraps to just below the maximum of `size_t`, so it throws `std::length_error`. In neither case does the path appear.

I compare before subtracting. `Truncate` takes the size of the source, checks it and only then copies, so a refused cut creates no target. `CutInside` first checks that the file holds the 28 bytes of the end-of-file block, and then that the cut fits into what precedes them. The order of the two conditions matters, because the second one subtracts as well. For the 1000-byte example the message becomes "cannot cut 1000 bytes in front of the end-of-file block of", followed by the path and ", which has 1000 bytes".

The limits themselves stay legal. A `Truncate` by exactly the file's size still gives an empty file, and a `CutInside` of 972 bytes from 1000 still leaves just the block. `BadInputTest.cpp` cuts 2000 and 3000 bytes from the scraps file, and those calls get the same bytes as before as long as the file is large enough, which it has to be today as well.

On the SAM side, `ReadSam` reports a read error only as "cannot read the records of" the path. By then `sam.records` holds everything that was read successfully, so its size plus one is the number of the record that failed. Using that costs no extra counter. If three records are read and the next one is damaged, the message names record 4.

`WriteSam` puts three failures behind one text: a header that does not parse, an output that does not open and a header that cannot be written. The first probably comes from a bad header edit, while the second is a matter of paths or permissions, so they call for different repairs. I test each step where it happens. One consequence is that an unparsable header now stops the function before `sam_open`, so no output file is created in that case.

The record loop in `WriteSam` has the same ambiguity, since `sam_parse1` and `sam_write1` share one message. A parse failure points at the edited line, a write failure at the output. I separate them and add a number counted from 1, in the same way as the reading side. The line itself stays in the message, because it shows what the edit produced. The number helps when many lines look alike.

`FieldValues` documents that an empty field throws `std::out_of_range`. That is easy to reach, because `FieldOf` returns an empty string for a missing tag and `FailureMessageTest.cpp` passes its result straight in. I considered returning an empty vector instead, but then a missing tag would look like a field with zero values, and a test could go on with a wrong count. A `std::runtime_error` keeps the failure loud. The bound of 5 matches the present behaviour exactly: anything shorter already throws, while "xx:Z:" has five characters and still gives no values.

`IntField` calls `substr(5)` on the result of `FieldOf` and passes it to `std::stoll`. For a record "m/7/0_10" without `qs`, the `substr` call throws `std::out_of_range` with no record name. With the new lines the message is "record lacks qs: m/7/0_10". If the field is "qs:i:x", `std::stoll` throws `std::invalid_argument` today, and the new text is "record has no number in qs:i:x: m/7/0_10".

I keep `std::stoll` there rather than switch to another parser, so every value accepted now is still accepted and gives the same result. Both of its exceptions derive from `std::logic_error`, as does the one from `substr`, so a single catch around the conversion covers a malformed field, a non-number and an overflow. The missing field is tested before it, since that deserves its own wording.

Splitting has the least obvious gap. `SplitRecord` reads the bases at index 9 and the qualities at index 10, but nothing makes sure that the line has that many columns, and indexing past the end of a vector is undefined. I put this check into `Columns`, just before it returns, so that its callers can rely on the 11 mandatory columns. The message gives the number of columns found and the line.

A record can also have enough columns and still be inconsistent. With 10 bases, a cut at 4 and only 6 qualities, the present `substr` calls give the second part 2 qualities for its 6 bases, without any error at that point. Per-base fields probably go wrong in a similar way. `CheckPerBase` therefore runs before anything is cut and refuses such a record with "record has 6 values in its qualities for 10 bases:" and the name. A lone "*" is still allowed, because it stands for absent qualities. Only too few values are refused; a longer field is treated as before. The existing message for a bad cut position gains the record's name too.

Tests should pin the boundaries: a cut equal to the permitted maximum and one byte beyond it, with no target left by `Truncate` in the second case. They should also cover a five-character field against an empty one, a record without `qs`, and a split with one value too few in the qualities and in an array field. The functions keep their signatures, so callers compile as they are. What remains to be checked is that no test expects one of the old standard library exception types, which I think is unlikely for fixture helpers.

@@ -17,20 +17,31 @@
 namespace Zelvor::Test {
 
 // The target must not exist yet, as copy_file without options fails on an existing file. The cut
-// may be no larger than the file, since the sizes are unsigned.
+// may be no larger than the file. That is checked first, so a cut that is refused leaves no target
+// behind.
 void Truncate(const std::string& from, const std::string& to, std::uintmax_t cut)
 {
+    const std::uintmax_t size = std::filesystem::file_size(from);
+    if (cut > size)
+        throw std::runtime_error("cannot cut " + std::to_string(cut) + " bytes off " + from +
+                                 ", which has " + std::to_string(size) + " bytes");
     std::filesystem::copy_file(from, to);
-    std::filesystem::resize_file(to, std::filesystem::file_size(to) - cut);
-}
-
+    std::filesystem::resize_file(to, size - cut);
+}
+
+// The cut may be no larger than what precedes the end-of-file block.
 void CutInside(const std::string& from, const std::string& to, size_t cut)
 {
     std::string bytes = ReadFile(from);
     // The end-of-file block of a BGZF file is its last 28 bytes. With 1000 bytes and a cut of 100,
     // the first 872 bytes are kept and the block follows them, giving 900.
-    const std::string eof = bytes.substr(bytes.size() - 28);
-    bytes.resize(bytes.size() - 28 - cut);
+    constexpr size_t eofSize = 28;
+    if (bytes.size() < eofSize || cut > bytes.size() - eofSize)
+        throw std::runtime_error("cannot cut " + std::to_string(cut) +
+                                 " bytes in front of the end-of-file block of " + from +
+                                 ", which has " + std::to_string(bytes.size()) + " bytes");
+    const std::string eof = bytes.substr(bytes.size() - eofSize);
+    bytes.resize(bytes.size() - eofSize - cut);
     WriteFile(to, bytes + eof);
 }
 
@@ -53,25 +64,36 @@
     sam_hdr_destroy(header);
     sam_close(in);
     // sam_read1 returns -1 at the regular end and a lower value on an error, so only the latter
-    // throws.
-    if (read < -1) throw std::runtime_error("cannot read the records of " + path);
+    // throws. The records read so far give the number of the one that failed, counted from 1.
+    if (read < -1)
+        throw std::runtime_error("cannot read record " + std::to_string(sam.records.size() + 1) +
+                                 " of " + path);
     return sam;
 }
 
 void WriteSam(const std::string& path, const SamText& sam)
 {
     sam_hdr_t* header = sam_hdr_parse(sam.header.size(), sam.header.c_str());
+    // A header that does not parse comes from the edit, so it is told apart from a failing output.
+    if (header == nullptr) throw std::runtime_error("cannot parse the header for " + path);
     samFile* out = sam_open(path.c_str(), "wb");
-    if (header == nullptr || out == nullptr || sam_hdr_write(out, header) != 0)
-        throw std::runtime_error("cannot write " + path);
+    if (out == nullptr) throw std::runtime_error("cannot open " + path + " for writing");
+    if (sam_hdr_write(out, header) != 0) throw std::runtime_error("cannot write the header of " + path);
     bam1_t* b = bam_init1();
     kstring_t text = KS_INITIALIZE;
+    // The number of the current record for the messages, counted from 1 as in ReadSam.
+    size_t number = 0;
     for (const auto& line : sam.records) {
+        ++number;
         // The buffer is reused between records, so it is emptied before each line is copied in.
         ks_clear(&text);
         kputsn(line.data(), line.size(), &text);
-        if (sam_parse1(&text, header, b) < 0 || sam_write1(out, header, b) < 0)
-            throw std::runtime_error("cannot write a record to " + path + ": " + line);
+        if (sam_parse1(&text, header, b) < 0)
+            throw std::runtime_error("cannot parse record " + std::to_string(number) + " for " + path +
+                                     ": " + line);
+        if (sam_write1(out, header, b) < 0)
+            throw std::runtime_error("cannot write record " + std::to_string(number) + " to " + path +
+                                     ": " + line);
     }
     ks_free(&text);
     bam_destroy1(b);
@@ -131,8 +153,11 @@
 {
     std::vector<std::string> values;
     // An array's values start after its first comma, at index 6 in "xx:B:S,1,2"; a string's
-    // characters start at index 5. An empty field, as FieldOf gives for a missing tag, throws
-    // std::out_of_range here.
+    // characters start at index 5, so anything shorter than that is no field. An empty one is what
+    // FieldOf gives for a missing tag.
+    if (field.empty()) throw std::runtime_error("cannot take values from a field that the record lacks");
+    if (field.size() < 5)
+        throw std::runtime_error("cannot take values from " + field + ": not of the form xx:T:value");
     if (field.compare(2, 3, ":B:") == 0) {
         size_t start = field.find(',');
         while (start != std::string::npos) {
@@ -165,6 +190,10 @@
         // over.
         if (line.find('\t', at) == std::string::npos) break;
     }
+    // The first 11 columns are mandatory, and the callers index them without a further check.
+    if (columns.size() < 11)
+        throw std::runtime_error("record has " + std::to_string(columns.size()) +
+                                 " columns instead of at least 11: " + line);
     return columns;
 }
 
@@ -201,7 +230,32 @@
 
 int64_t IntField(const std::string& line, const std::string& tag)
 {
-    return std::stoll(FieldOf(line, tag).substr(5));
+    const std::string field = FieldOf(line, tag);
+    if (field.empty()) throw std::runtime_error("record lacks " + tag + ": " + NameOf(line));
+    // Both substr and stoll report a malformed field with a std::logic_error that does not name it.
+    try {
+        return std::stoll(field.substr(5));
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("record has no number in " + field + ": " + NameOf(line));
+    }
+}
+
+// Throws when the qualities or a per-base field hold fewer values than the record has bases, as a
+// part cut from it would then lack values for some of its bases.
+void CheckPerBase(const std::vector<std::string>& columns)
+{
+    const size_t n = columns[9].size();
+    const auto check = [&](const std::string& what, size_t values) {
+        if (values < n)
+            throw std::runtime_error("record has " + std::to_string(values) + " values in " + what +
+                                     " for " + std::to_string(n) + " bases: " + columns[0]);
+    };
+    if (columns[10] != "*") check("its qualities", columns[10].size());
+    for (size_t k = 11; k < columns.size(); ++k) {
+        const std::string tag = columns[k].substr(0, 2);
+        if (std::find(perBaseTags.begin(), perBaseTags.end(), tag) == perBaseTags.end()) continue;
+        check(tag, FieldValues(columns[k]).size());
+    }
 }
 
 }  // namespace
@@ -214,7 +268,8 @@
     // Both parts must keep at least one base.
     if (at == 0 || at >= n)
         throw std::runtime_error("cannot cut a record of " + std::to_string(n) + " bases at " +
-                                 std::to_string(at));
+                                 std::to_string(at) + ": " + a[0]);
+    CheckPerBase(a);
     a[9] = a[9].substr(0, at);
     b[9] = b[9].substr(at);
     // A lone "*" means that the record has no qualities, so there is nothing to cut.
